Reading nubrix.rc in the dialog template test tries regular expressions even on lines that cannot match any of them, such as BEGIN or blank lines. Make the scan cheaper for those lines, while the dialogs it reads and the failures it reports stay the same.

The loop over Lines("nubrix.rc") starts each line with std::regex_match against begin, whatever the line holds. Outside a dialog that is the only attempt, because the null dialog pointer leads to continue. Inside a dialog, a line that says nothing of interest falls through the whole chain, down to the listView pattern and then the two plain searches for TEXT_ and BUTTON. std::regex is slow compared with std::string::find, so this work is wasted on lines whose content already rules out a match.

The patterns depend on fixed words: DIALOGEX for the start of a dialog, SysListView32 for a list view, and TEXT_ for the caption, the buttons and the texts. I can therefore search for those words first and leave the line if it has none of them. BUTTON has to be among the words too, because the last branch reports a line with BUTTON that no pattern could read. A line equal to END must also pass, since it closes the dialog. I prefer this to replacing the regexes with a hand-written parser, because the patterns still decide what a valid line is and the test stays as strict as it is.

Take the line BEGIN inside a dialog. Today it is tried against begin and the later patterns, matches none, and has no effect. With the early check it reaches continue after a few substring searches, again with no effect. Take an indented PUSHBUTTON with a quoted caption instead of a TEXT_ name. Today it ends in ADD_FAILURE; it contains BUTTON, so it still passes the check, matches no pattern and ends in the same ADD_FAILURE.

The result of the TEXT_ and BUTTON searches can be kept and used again in the last branch, so that the early check and the report cannot drift apart. The begin pattern only needs to run when the line holds DIALOGEX. The existing comparison with the web templates probably pins this down well enough, since a line skipped by mistake would leave a caption, button or text out of the dialogs that are read.

@@ -98,8 +98,17 @@
     std::map<int, Dialog> dialogs;
     Dialog* dialog = nullptr;
     std::smatch match;
+    const auto holds = [](const std::string& line, const char* word) {
+        return line.find(word) != std::string::npos;
+    };
     for (const std::string& line : Lines("nubrix.rc")) {
-        if (std::regex_match(line, match, begin)) {
+        // Each pattern needs one of these words, and a plain search costs less than a regex: a
+        // line without any of them is left before the patterns are tried.
+        const bool namesTextOrButton = holds(line, "TEXT_") || holds(line, "BUTTON");
+        const bool namesDialog = holds(line, "DIALOGEX");
+        if (!namesTextOrButton && !namesDialog && line != "END" && !holds(line, "SysListView32"))
+            continue;
+        if (namesDialog && std::regex_match(line, match, begin)) {
             dialog = &dialogs[ControlId(match[1])];
         } else if (!dialog) {
             continue;
@@ -115,8 +124,7 @@
             dialog->texts.push_back(TextId(match[2]));
         } else if (std::regex_match(line, match, listView)) {
             dialog->texts.push_back(ids::kSiteColumn);
-        } else if (line.find("TEXT_") != std::string::npos ||
-                   line.find("BUTTON") != std::string::npos) {
+        } else if (namesTextOrButton) {
             ADD_FAILURE() << "nubrix.rc: a text or button this test cannot read: " << line;
         }
     }
